The command-mode tests treat a plug-in format as absent as soon as one of its two binaries is missing. A delete that removes one binary of a marked format and leaves the other behind therefore satisfies the expectation that the format is gone. An unchosen format that receives a single stray binary also reads as not copied. Make these checks tell a half-present format from an absent one and from a complete one. Also cover deleting the 64-bit format alone and the AAX format alone, so that each format has a case with only its own marker.

The weakness sits in `present()` and the `Present` struct it fills. Each format field is a `bool` computed as one `fs::exists` call and another, joined with `&&`. That answers "is the format complete?" correctly, but the tests also use its negation as if it meant "is the format gone?". The negation of "both exist" is "at least one is missing", which is a much weaker statement.

The delete cases suffer most. The "[3]" case expects `{true, false, true, true}`, so it wants the 32-bit format gone. Suppose the run deletes the first 32-bit binary and forgets the second. `present()` then evaluates `false && true`, reports `false` for `vst32`, and the expected value matches. The leftover is exactly what a delete test should catch, and the present value cannot express it.

The same collapse affects the copy side. In `CopyModeAcceptsAnySecondWordAndReplacesOldBinaries`, `EXPECT_FALSE(present().vst32)` is meant to show that an unchosen format stays absent. If one stray 32-bit binary were written, the field would still be `false` and the expectation would hold. In the parameterized copy test, the comparison with `copies` equal to `false` has the same blind spot when taken by itself.

The positive direction is sound today. When a test expects `true`, both paths must exist, so one missing binary is noticed. Whatever I do must keep that strength, because `AFailingFormatBlockDoesNotStopTheNextOne` and `CopyModeWithAMissingTargetKeyEndsOnlyThatBlock` both rely on the 32-bit block having run in full.

The smallest representation that separates the three states is a count: how many of a format's two binaries exist, as 0, 1 or 2. I make `vst64`, `vst32` and `aax` integers and leave `product` a `bool`, since the product folder is a single thing. With a count, the forgotten binary from the "[3]" example gives 1 where 0 is expected, so the case fails. A proper delete gives 0, and an untouched format gives 2.

One alternative is to turn `&&` into `||`. That only moves the blind spot: "gone" would become exact, but a half-copied format would then read as present. Two booleans per format would also work, but they would double the format fields in every expected state and make the case table harder to read. A scoped enum with a separate value for each half state could name the leftover binary, yet no expectation here needs a half state by name, and a count prints plainly in a failure message.

Bare 0 and 2 in the case table would make the reader look up what they mean, so I name them `kNone` and `kBoth`. The value 1 needs no name, because no expected state uses it. It exists only so that a half-present format equals neither of the others. A small static helper counts two paths, which keeps `present()` to one call per format.

Changing the type has a trap. `EXPECT_TRUE(present().vst32)` would probably still compile with an integer, but 1 would then satisfy it, and the two tests that need the complete 32-bit format would become weaker than they are now. Both must compare with `kBoth` explicitly. The negative check would be correct as `EXPECT_FALSE`, because only 0 is false, but I write it as a comparison with `kNone` so that a failure prints the count and the checks read alike.

The parameterized copy test cannot go on comparing a field with `GetParam().copies` either. `true` converts to 1, while a complete format now counts 2, so the "Install" case would fail on a correct program. I map the flag once to `kBoth` or `kNone` and compare all three formats with that. For "Install" each count should be 2, and for "DoNotInstall" each should be 0.

For AAX the unit stays the bundle folder rather than the binary inside it. A bundle that a delete only partly empties still has its folder, so it is still counted, which is the right answer for a delete check. A copied bundle folder says nothing about its contents, but the copy test reads files back after the counts, so I do not need the count to look deeper. The comment on `present()` should keep saying this.

The case table needs its expected states rewritten, and that is a good moment to close a gap in it. Today "[6]" and "[A]" appear in that table only together, in "AaxAnd64", while "[3]" has a case of its own. I add "Only64" with "[6]" and "OnlyAax" with "[A]". Each expects 0 for its own format, 2 for the other two, and the product folder still in place. With these, each marker shows by itself that it takes both binaries of its format and neither binary of another. The combined case stays, since it shows that two markers work in one argument.

The test that consumes these cases probably compares the expected state field by field with what `present()` returns. If so, it compiles unchanged and becomes stricter through the new type alone, though I still have to check that. What the tests should pin down is simple: a deleted format counts 0, an untouched or fully copied one counts 2, and 1 matches neither. I expect the program to satisfy this, because the comments already describe a format as something that is taken or copied as a whole.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Which binaries are in place, and whether the product folder exists.
+// The two whole states of a format, which has two binaries. A count of 1 is a half-present format:
+// it equals neither, so it passes neither for a removed format nor for a complete one.
+constexpr int kNone = 0;
+constexpr int kBoth = 2;
+
+// How many binaries of each format are in place, and whether the product folder exists.
 struct Present {
-    // Filled in this order by present(): a VST format counts as present only when both of its
-    // binaries exist, AAX when both bundle folders exist, and product when the product folder
-    // itself still exists.
-    bool vst64, vst32, aax, product;
+    // Filled in this order by present(): a VST format counts its two binaries, AAX its two bundle
+    // folders.
+    int vst64, vst32, aax;
+    // Whether the product folder itself still exists.
+    bool product;
 };
 
 // Each test gets its own isolated home with the staged binaries in place, while the three plug-in
@@ -77,12 +83,18 @@
         writeFile(aax / "soundK7.aaxplugin/Contents/x64/soundK7.aaxplugin", "x");
     }
 
-    // A bundle counts by its folder alone, so a partly removed bundle folder still reads as
-    // present.
+    // How many of the two paths exist: 0, 1 or 2.
+    static int countExisting(const fs::path& first, const fs::path& second) {
+        return (fs::exists(first) ? 1 : 0) + (fs::exists(second) ? 1 : 0);
+    }
+
+    // Counts rather than one yes or no per format, so a binary left behind by a delete, or copied
+    // without its partner, shows up as 1. A bundle counts by its folder alone, so a partly removed
+    // bundle folder is still counted.
     Present present() const {
-        return {fs::exists(vst64 / "kandoro4.dll") && fs::exists(vst64 / "soundK7.dll"),
-                fs::exists(vst32 / "kandoro4.dll") && fs::exists(vst32 / "soundK7.dll"),
-                fs::exists(aax / "Kandoro4.aaxplugin") && fs::exists(aax / "soundK7.aaxplugin"), fs::exists(product)};
+        return {countExisting(vst64 / "kandoro4.dll", vst64 / "soundK7.dll"),
+                countExisting(vst32 / "kandoro4.dll", vst32 / "soundK7.dll"),
+                countExisting(aax / "Kandoro4.aaxplugin", aax / "soundK7.aaxplugin"), fs::exists(product)};
     }
 
     // Declared before the paths, so the isolated home exists by the time SetUp builds paths inside
@@ -115,9 +127,11 @@
     // alone.
     ASSERT_EQ(runManager({"CPY", "ALL"}), 0);
     const Present p = present();
-    EXPECT_EQ(p.vst64, GetParam().copies);
-    EXPECT_EQ(p.vst32, GetParam().copies);
-    EXPECT_EQ(p.aax, GetParam().copies);
+    // A chosen format arrives with both of its binaries; one that is not chosen gets neither.
+    const int expected = GetParam().copies ? kBoth : kNone;
+    EXPECT_EQ(p.vst64, expected);
+    EXPECT_EQ(p.vst32, expected);
+    EXPECT_EQ(p.aax, expected);
     if (GetParam().copies) {
         // Missing parent folders were created, the files copied whole, the bundles as folder trees.
         EXPECT_EQ(readFile(vst64 / "kandoro4.dll"), "k4 64");
@@ -146,7 +160,7 @@
     writeFile(vst64 / "kandoro4.dll", "old version");
     ASSERT_EQ(runManager({"CPY", "whatever"}), 0);
     EXPECT_EQ(readFile(vst64 / "kandoro4.dll"), "k4 64");
-    EXPECT_FALSE(present().vst32);
+    EXPECT_EQ(present().vst32, kNone);
 }
 
 // The command word is matched with its case, so "cpy" runs no copy yet still exits 0.
@@ -163,7 +177,7 @@
     fs::remove(product / "bin/64/kandoro4.dll"); // the 64-bit block fails on its first binary
     ASSERT_EQ(runManager({"CPY", "ALL"}), 0);
     EXPECT_FALSE(fs::exists(vst64 / "soundK7.dll"));
-    EXPECT_TRUE(present().vst32);
+    EXPECT_EQ(present().vst32, kBoth);
 }
 
 // The profile has no VST64 or SK7_VST64 key: that block ends before making its folder, and the
@@ -174,7 +188,7 @@
                   "\r\nSK7_VST32=" + (vst32 / "soundK7.dll").string() + "\r\n");
     ASSERT_EQ(runManager({"CPY", "ALL"}), 0);
     EXPECT_FALSE(fs::exists(vst64));
-    EXPECT_TRUE(present().vst32);
+    EXPECT_EQ(present().vst32, kBoth);
 }
 
 // The VST64 target is a plain file not named like a plug-in binary, and the VST32 target is a link
@@ -225,15 +239,17 @@
     EXPECT_TRUE(fs::is_directory(vst64));
 }
 
-// "[3]" takes VST32, "[A][6]" takes AAX and VST64, "ALL" takes everything including the product
-// folder; lower-case "all" and an unknown marker "[x]" delete nothing, and only "ALL" removes the
-// product folder.
+// "[6]", "[3]" and "[A]" each take both binaries of their own format and neither of another's,
+// "[A][6]" takes AAX and VST64, "ALL" takes everything including the product folder; lower-case
+// "all" and an unknown marker "[x]" delete nothing, and only "ALL" removes the product folder.
 INSTANTIATE_TEST_SUITE_P(Groups, DeleteModeGroups,
-                         testing::Values(DeleteCase{"Only32", "[3]", {true, false, true, true}},
-                                         DeleteCase{"AaxAnd64", "[A][6]", {false, true, false, true}},
-                                         DeleteCase{"All", "ALL", {false, false, false, false}},
-                                         DeleteCase{"LowerCaseAllDeletesNothing", "all", {true, true, true, true}},
-                                         DeleteCase{"NoMarker", "[x]", {true, true, true, true}}),
+                         testing::Values(DeleteCase{"Only64", "[6]", {kNone, kBoth, kBoth, true}},
+                                         DeleteCase{"Only32", "[3]", {kBoth, kNone, kBoth, true}},
+                                         DeleteCase{"OnlyAax", "[A]", {kBoth, kBoth, kNone, true}},
+                                         DeleteCase{"AaxAnd64", "[A][6]", {kNone, kBoth, kNone, true}},
+                                         DeleteCase{"All", "ALL", {kNone, kNone, kNone, false}},
+                                         DeleteCase{"LowerCaseAllDeletesNothing", "all", {kBoth, kBoth, kBoth, true}},
+                                         DeleteCase{"NoMarker", "[x]", {kBoth, kBoth, kBoth, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key whose value is "XXX" is skipped, while the other key of the same block is still acted on.
